The checks on the group lists are weaker than they look. When two refreshes overlap, we only check that the latest name is somewhere in the list, so a list that piles up old rows would pass. The check that a logout or a sign-in as another account drops the last session's list covers personal folders only, although staff sessions have work groups that can leak in the same way. We want the overlap check to compare the complete list, and the session-change check to cover work groups as well as folders.

Two tests look after the group lists when replies and sessions overlap, and both stop short of what they claim. laterRefreshWins asks whether the name from the latest reply occurs in the list. newSessionShowsNoneOfTheLastOnes starts from a personal session in each of its rows. I want the first to compare the complete list of names and the second to run for staff sessions too, with the existing expectations kept or made stricter.

In laterRefreshWins the names come from a local lambda, and both checks are of the form names().contains(...). That says nothing about what else is in the list. A controller that appended the rows of each reply to the rows it already had would satisfy both checks, and so would one that let a leftover row survive beside the right one. The signal count at the end does not help, because appending also announces just one change.

Take a personal session in which the second refresh brings "new" and the third brings "third". If the controller appended, the names after the third refresh would be the default row, "new" and "third". The present check finds "third" and passes. With the complete comparison the expected names are the default row and "third", so the extra "new" makes the test fail. For a staff session the expected list after the third refresh is "third" alone.

The gap in the other test is one of roles. The session is created with the literal "user", the spy watches deviceGroupsChanged, and the refreshes are refreshDeviceGroups(). Its two rows differ only in whether the session ends by logout() or by applyLoginSession(). So the late reply that must not come back is always a folder reply. The controller's contract for a new session names folders and work groups alike, and says that replies still on their way fill nothing, so the work groups deserve the same scenario.

A concrete staff case shows what is missed. A staff session lists one work group, "first account", and a second refresh is held by the backend. The session ends, the backend releases the reply, and a faulty controller puts "first account" back into opsGroups(). No present row creates that situation, so the fault would go unnoticed here. In the new staff rows opsGroups() would then no longer be empty, the opsGroupsChanged count would no longer be 0, and the test would fail.

I give the session-change test a role column next to the logout column, which makes four rows. The alternative is a second test for work groups with the same steps copied. I decide against it because the sequence is delicate: the reply must be held, the request must have arrived before the session ends, and the spy must be cleared at the right moment. Two copies of that would drift apart, while one body with a role runs identical steps for both lists.

For one body to serve both roles, the choice between folders and work groups has to be made somewhere. Today it is made inline in laterRefreshWins, and again in sentBy() for the signal and for the refresh. A third copy would be too many. I therefore put the choice into small functions in the anonymous namespace: isPersonal(), groupsChanged(), refreshGroups() and groupNames(). sentBy() then uses the same functions, with the same signal, the same order of call and refresh, and the same role test as before.

The two lists differ in shape, and the comparison has to respect that. Folder rows carry their text under "label" and work groups under "name", and the folder list starts with a default row, which work groups do not have. expectedNames() takes the names in the reply and puts "常用（未分组）" in front for a personal session. The tests can then state only what the backend sent, and the default row is still checked in its place instead of being tolerated anywhere in the list.

These functions ask the controller for its role at the time of the call, which matters when the session ends halfway through a test. After logout() or a sign-in the role may be a different one. So the session-change test takes personal from the first session and creates its spy while that session is alive. From then on it refers to personal, not to the controller's current role, and groupNames() is not called after the session has ended.

The sign-in rows need a suitable next account. Today the personal session is followed by a "staff" one, so the list under test does not belong to the new session. I keep that idea and swap the roles for the staff row, which is followed by a "user" sign-in. If the next account had the same role, its own refresh would probably announce a change of the same list. The count of 0 at the end could then no longer separate a late reply from a proper one.

That swap has one consequence for the last check. Right after the session change both lists must be empty, and that holds for the new rows as well, because nothing has come in yet. Once replies arrive, however, a personal account that has just signed in may fill the folders with its own default row. So the final emptiness check looks at the list of the ended session: deviceGroups() for the folder rows, exactly as now, and opsGroups() for the work-group rows.

Before the session ends, the present test checks that deviceGroups() has two rows. I replace that with the comparison of names, which still requires two entries for folders and additionally fixes that they are the default row and "first account". For staff the same line requires the single name "first account". This matters as a precondition: if the list were never filled, its being empty afterwards would show nothing. The wait for two logged requests remains valid, because either refresh function is called twice.

The changes stay inside test code and ask nothing new of the controller. The strict comparison relies on each refresh replacing the rows. The other list checks of this class probably depend on that already, since they compare whole lists after a single refresh. The staff rows rely on the documented behaviour of a new session. The one point that I infer and do not know for certain is that a personal sign-in sends no late opsGroupsChanged, and the existing opposite direction makes that very likely.

What the tests should pin down afterwards is easy to state. After each answered refresh in the overlap test, the list holds the rows of that reply and, for folders, the default row on top. After a logout or a sign-in with the other role, the old list is empty at once, stays empty when the held reply goes out, and announces no change. The row names say which list and which ending they cover, so that a failure points straight to the affected side.

@@ -57,6 +57,47 @@
     return QUrlQuery(QString::fromUtf8(request.body));
 }
 
+// The group list of a session depends on its role: folders for a personal one, work groups for the
+// others. The functions below pick the list that fits the role at the time of the call.
+using GroupsSignal = void (AppController::*)();
+
+bool isPersonal(const AppController& app)
+{
+    return app.role() == QLatin1String("user");
+}
+
+GroupsSignal groupsChanged(const AppController& app)
+{
+    return isPersonal(app) ? &AppController::deviceGroupsChanged : &AppController::opsGroupsChanged;
+}
+
+void refreshGroups(AppController& app)
+{
+    if (isPersonal(app))
+        app.refreshDeviceGroups();
+    else
+        app.refreshOpsGroups();
+}
+
+// Folder rows carry their text under "label" and work groups under "name".
+QStringList groupNames(const AppController& app)
+{
+    const QString key = isPersonal(app) ? QStringLiteral("label") : QStringLiteral("name");
+    const QVariantList rows = isPersonal(app) ? app.deviceGroups() : app.opsGroups();
+    QStringList found;
+    for (const QVariant& row : rows)
+        found << row.toMap().value(key).toString();
+    return found;
+}
+
+// What groupNames() must give after a reply with these names: folders have the default row on top.
+QStringList expectedNames(const AppController& app, QStringList replied)
+{
+    if (isPersonal(app))
+        replied.prepend(QStringLiteral("常用（未分组）"));
+    return replied;
+}
+
 }  // namespace
 
 // One backend serves the whole class, and a test starts from session(), which resets the reply and
@@ -98,14 +139,9 @@
         // A refused call gives no signal to wait for, so a list refresh sent after it marks the
         // end. The signal must fit the role: folders for a personal session, work groups for the
         // others. Waiting for the wrong one would run into the timeout.
-        QSignalSpy groups(&app,
-                          app.role() == QLatin1String("user") ? &AppController::deviceGroupsChanged
-                                                              : &AppController::opsGroupsChanged);
+        QSignalSpy groups(&app, groupsChanged(app));
         call(app);
-        if (app.role() == QLatin1String("user"))
-            app.refreshDeviceGroups();
-        else
-            app.refreshOpsGroups();
+        refreshGroups(app);
         // qFail() records the failure but does not leave the function. The QFAIL macro would not
         // do here, as it contains a plain return and this function returns a list.
         if (!QTest::qWaitFor([&] { return !groups.isEmpty() && !app.busy(); }, 5000))
@@ -416,18 +452,8 @@
         QFETCH(QString, role);
         const auto app = session(role);
         QVERIFY(app);
-        const bool user = role == QLatin1String("user");
-        const auto refresh = [&] { user ? app->refreshDeviceGroups() : app->refreshOpsGroups(); };
-        const auto names = [&] {
-            QStringList found;
-            // Folder rows carry their text under "label" and work groups under "name". Folders
-            // also start with the default row, so the checks below look for a name in the list and
-            // do not compare the whole list.
-            for (const QVariant& row : user ? app->deviceGroups() : app->opsGroups())
-                found << row.toMap().value(user ? QStringLiteral("label") : QStringLiteral("name")).toString();
-            return found;
-        };
-        QSignalSpy changed(app.get(), user ? &AppController::deviceGroupsChanged : &AppController::opsGroupsChanged);
+        const auto refresh = [&] { refreshGroups(*app); };
+        QSignalSpy changed(app.get(), groupsChanged(*app));
         backend.answer(200, R"({"data":[{"id":1,"name":"old"}]})");
         backend.holdNext();
         refresh();
@@ -439,7 +465,8 @@
         // This signal comes from the second refresh, as the first one is still held by the
         // backend.
         QVERIFY(changed.wait(5000));
-        QVERIFY(names().contains(QStringLiteral("new")));
+        // The whole list is compared, so that a leftover row beside the right one shows as well.
+        QCOMPARE(groupNames(*app), expectedNames(*app, {QStringLiteral("new")}));
         // The held reply goes out before a third refresh is asked for: only the third may change the list.
         backend.release();
         // The old reply was copied when it was held, so this affects just the third refresh.
@@ -448,45 +475,54 @@
         changed.clear();
         refresh();
         QVERIFY(changed.wait(5000));
-        QVERIFY(names().contains(QStringLiteral("third")));
+        // "new" is gone again: a refresh replaces the rows and does not add to them.
+        QCOMPARE(groupNames(*app), expectedNames(*app, {QStringLiteral("third")}));
         // One signal means that the late old reply did not announce a change of its own before the
         // third list was in.
         QCOMPARE(changed.size(), 1);
     }
 
-    // A logout, or a sign-in as another account, drops the folders of the last session and its reply
-    // still on the way.
+    // A logout, or a sign-in as another account, drops the folders or work groups of the last session
+    // and its reply still on the way.
     void newSessionShowsNoneOfTheLastOnes_data()
     {
+        QTest::addColumn<QString>("role");
         QTest::addColumn<bool>("logout");
-        QTest::newRow("logout") << true;
-        QTest::newRow("sign-in as another account") << false;
+        // The account signing in next has the other role, so the list under test is not its own and
+        // a change of that list would stem from the late reply.
+        QTest::newRow("folders, logout") << "user" << true;
+        QTest::newRow("folders, sign-in as another account") << "user" << false;
+        QTest::newRow("work groups, logout") << "staff" << true;
+        QTest::newRow("work groups, sign-in as another account") << "staff" << false;
     }
 
     void newSessionShowsNoneOfTheLastOnes()
     {
+        QFETCH(QString, role);
         QFETCH(bool, logout);
-        const auto app = session(QStringLiteral("user"));
-        QVERIFY(app);
-        QSignalSpy changed(app.get(), &AppController::deviceGroupsChanged);
+        const auto app = session(role);
+        QVERIFY(app);
+        // Taken now, because the role may change when the session ends.
+        const bool personal = isPersonal(*app);
+        QSignalSpy changed(app.get(), groupsChanged(*app));
         backend.answer(200, R"({"data":[{"id":1,"name":"first account"}]})");
-        app->refreshDeviceGroups();
+        refreshGroups(*app);
         QVERIFY(changed.wait(5000));
-        // The default row and the one folder from the reply.
-        QCOMPARE(app->deviceGroups().size(), 2);
+        QCOMPARE(groupNames(*app), expectedNames(*app, {QStringLiteral("first account")}));
         backend.holdNext();
-        app->refreshDeviceGroups();
+        refreshGroups(*app);
         // Both refreshes are in the log, so the second one has reached the backend and its reply,
-        // with the folder of the first account, is fixed.
+        // with the group of the first account, is fixed.
         QTRY_COMPARE(backend.requests().size(), 2);
 
-        // The requests of the next sign-in get an empty reply. The held one keeps the folder that
+        // The requests of the next sign-in get an empty reply. The held one keeps the group that
         // must not show up again.
         backend.answer(200, "{}");
         if (logout)
             app->logout();
         else
-            app->applyLoginSession(QStringLiteral("staff"), backend.base(), QStringLiteral("tok2"));
+            app->applyLoginSession(personal ? QStringLiteral("staff") : QStringLiteral("user"), backend.base(),
+                                   QStringLiteral("tok2"));
         // Checked without running the event loop: the lists must be empty as soon as the call
         // returns, and even the default folder row is gone.
         QVERIFY(app->deviceGroups().isEmpty());
@@ -500,7 +536,9 @@
         QSignalSpy arrived(app->findChild<QNetworkAccessManager*>(), &QNetworkAccessManager::finished);
         backend.release();
         QVERIFY(arrived.wait(5000));
-        QVERIFY(app->deviceGroups().isEmpty());
+        // Only the list of the ended session is looked at here, since a personal account that has
+        // just signed in may have its own default folder row by now.
+        QVERIFY((personal ? app->deviceGroups() : app->opsGroups()).isEmpty());
         QCOMPARE(changed.size(), 0);
     }
 
